The crash tests for `atomicReplace()` all start from a target that already holds "old". Nothing checks an interrupted write of a file that did not exist before, which is how every stored file begins. A reader should then find either no file or the whole new one, never an empty or partial one.

Please cover a crashed first write at each of the three simulated steps. Also check that `removeStrayTemporaries()` works while the target is missing, and that a write following a first write stopped just before the rename succeeds. The program's behaviour stays as it is.

Both existing crash tests, `ACrashBeforeTheRenameLeavesTheOldContent` and `ACrashAfterTheRenameLeavesTheNewContent`, open with `ASSERT_TRUE(atomicReplace(target, "old"))`. By the time a step is simulated, `store.json` is already there. That suits the promise as the comment at the top words it, whole old content or whole new content, but a file being written for the first time has no old content. For such a file the promise has to be that it is either still missing or complete.

The difference matters because a mistake could hide in it. Suppose `atomicReplace()` created an empty target when none existed, perhaps to reserve the name, and only then wrote its temporary file. With "old" in place that branch would not run and the crash tests would still pass. On a first write, a crash at `ReplaceStep::BeforeRename` would leave an empty `store.json`, which a reader could take for real data. I have no sign that the program does this, but the crash tests should be able to catch it.

For the two steps before the rename, I want one test that loops over `Writing` and `BeforeRename` without writing anything first. Take `BeforeRename` with the data "first". Today's test writes "old" beforehand, so at that step the target exists and holds "old". In the new test the target does not exist, so the right check is `EXPECT_FALSE(exists(target))`, together with exactly one other file in the folder. That count shows that the write got as far as making its temporary file, and did not simply fail early for some unrelated reason.

The same loop can check the cleanup. `removeStrayTemporaries(target)` receives a path that names no file at this point, and an implementation that gave up on a missing target would leave the temporary file behind after an interrupted first write. After the call the folder should hold no other file and the target should still be missing. Clearing up inside the loop also keeps the count at one in the second round, because a simulated crash leaves its temporary file in place.

The step after the rename goes the other way. With `BeforeFolderSync` and "first", `atomicReplace()` reports failure although the file is already in place, so I expect `store.json` to read "first" in full. I check that it exists with an `ASSERT_TRUE` before reading it, since `value()` on a failed `Result` is not valid. No temporary file should remain either, because the rename turned it into the target.

Recovery deserves its own test. After a first write of "first" stops at `BeforeRename`, the next ordinary call with "second" should succeed, and the file should read "second". Then I clean up and read the target again, so that the test also shows that the cleanup spares the finished file. I do not assert whether the leftover is still there between those two calls, since that is a separate question from whether the write succeeds.

These tests need the simulation to be on for one call and off for the next. `TearDown()` only turns it off when a test ends, which is too late for the recovery test. I could repeat the two `simulateCrashForTesting()` calls around each write, but a forgotten reset would make the following write fail for a confusing reason. A small fixture method, `crashAt()`, sets the step, runs one replacement of the target, resets the simulation and returns the `Status`. `TearDown()` stays as the safety net for tests that set the step directly.

I considered putting the missing-target case into the existing tests as a second starting state. Their expectations differ, though: one state expects old content and the other expects no file, so the loops would fill up with conditions. Separate tests name the failing situation directly and leave the present checks untouched. The opening comment should also say what holds for a file that did not exist before, since the tests now cover that promise too.

@@ -1,6 +1,7 @@
 /*
  * Checks that atomicReplace() leaves a file with either its whole old content or its whole new
- * content. It writes a temporary file beside the target and renames it over the target, and
+ * content. A file that did not exist before is afterwards either still missing or whole.
+ * atomicReplace() writes a temporary file beside the target and renames it over the target, and
  * simulateCrashForTesting() makes it stop at a chosen step so that the state on disk can be
  * examined. A temporary file left by such a stop is cleared by removeStrayTemporaries().
  */
@@ -37,6 +38,15 @@
   // Clears the crash point even when a test fails, so it can't stop the writes of the next one.
   void TearDown() override { simulateCrashForTesting(std::nullopt); }
 
+  // Stops one replacement of the target at the step and turns the simulation off again, so that
+  // the writes after it run to the end.
+  Status crashAt(ReplaceStep step, std::string_view data) {
+    simulateCrashForTesting(step);
+    Status status = atomicReplace(target, data);
+    simulateCrashForTesting(std::nullopt);
+    return status;
+  }
+
   TemporaryFolder temp;
   // Must stay below temp, because members are initialised in order and this one uses it.
   std::string target = temp / "store.json";
@@ -65,6 +75,20 @@
   EXPECT_EQ(readFile(temp / "a/b/c.json").value(), "{}");
 }
 
+TEST_F(AtomicReplaceTest, ACrashBeforeTheRenameOfAFirstWriteLeavesNoTarget) {
+  for (ReplaceStep step : {ReplaceStep::Writing, ReplaceStep::BeforeRename}) {
+    EXPECT_FALSE(crashAt(step, "first"));
+    // No file at all, rather than an empty or partial one that a reader could take for real.
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(othersBeside(temp, "store.json").size(), 1u);
+
+    // The cleanup has to work although the target it is given does not exist.
+    removeStrayTemporaries(target);
+    EXPECT_TRUE(othersBeside(temp, "store.json").empty());
+    EXPECT_FALSE(exists(target));
+  }
+}
+
 TEST_F(AtomicReplaceTest, ACrashBeforeTheRenameLeavesTheOldContent) {
   ASSERT_TRUE(atomicReplace(target, "old"));
   for (ReplaceStep step : {ReplaceStep::Writing, ReplaceStep::BeforeRename}) {
@@ -86,6 +110,25 @@
     removeStrayTemporaries(target);
     EXPECT_TRUE(othersBeside(temp, "store.json").empty());
   }
+}
+
+TEST_F(AtomicReplaceTest, AStrayFromAFirstWriteDoesNotHinderTheNextWrite) {
+  ASSERT_FALSE(crashAt(ReplaceStep::BeforeRename, "first"));
+  ASSERT_TRUE(atomicReplace(target, "second"));
+  EXPECT_EQ(readFile(target).value(), "second");
+
+  // Clearing the stray must not take the finished file with it.
+  removeStrayTemporaries(target);
+  EXPECT_TRUE(othersBeside(temp, "store.json").empty());
+  EXPECT_EQ(readFile(target).value(), "second");
+}
+
+TEST_F(AtomicReplaceTest, ACrashAfterTheRenameOfAFirstWriteLeavesTheWholeFile) {
+  EXPECT_FALSE(crashAt(ReplaceStep::BeforeFolderSync, "first"));
+  ASSERT_TRUE(exists(target));
+  EXPECT_EQ(readFile(target).value(), "first");
+  // The rename turned the temporary file into the target, so none is left over.
+  EXPECT_TRUE(othersBeside(temp, "store.json").empty());
 }
 
 TEST_F(AtomicReplaceTest, ACrashAfterTheRenameLeavesTheNewContent) {
